WildcardMatch and GrepMatch run against a store's keys while it is navigated, yet each call that gets past its early exits copies the whole key, even when the filter is case sensitive. They also examine parts of the key that cannot affect the answer. A wildcard without free ends is still searched for throughout the key, and a grep pattern anchored at the start or end is still tried from other positions. Please make both matchers read the key in place and look only where a match is still possible. Which keys pass must stay exactly as it is.

Both matchers answer one question about one key, and the store's navigation code calls one or the other with the current key and filter. The cost of a single call is therefore paid once for each key tested. Today that cost includes work that has nothing to do with the answer, and I want to remove it without changing any result.

The first waste is the copy. WildcardMatch builds a std::string from key_in in both branches of its conditional: a plain copy when case_sensitive is true, and a Folded copy through Upper when it is false. It does the same with the pattern. GrepMatch copies the key too, folding through Lower. For a key too long for the string's internal buffer, each copy probably means an allocation, although the caller already supplies a string_view that stays valid for the whole call.

The second waste is in how WildcardMatch decides. It calls key.find(pattern) and key.rfind(pattern), turns the results into the 1-based positions first and last, and then checks them against the ends. If the start is not free, only position 1 is acceptable, but find still walks the rest of the key when the beginning does not match. When find does succeed, rfind runs even if the end is free and last is never used.

The third waste is the loop in GrepMatch. It lets s run over the whole key and tests c.at_start only after MatchesAt has succeeded, so a pattern opening with ^ is still tried from later starts. A pattern ending in $ has the same problem at the other end. A kClass unit takes exactly one byte, so the number of such units fixes the one start from which the match can finish at the key's end.

For the wildcard matcher, the two position tests reduce to simpler questions. The condition first == 1 holds exactly when the key begins with the pattern. The condition last + pattern.size() == key.size() + 1 holds exactly when the key ends with it. So I compare the pattern at position 0 unless the start is free, and at key.size() - pattern.size() unless the end is free. A real search remains only when both ends are free, and std::search does that.

Take the pattern ab and the key abxab. The present lines find first = 1 and last = 4, and 4 + 2 equals 5 + 1, so the key passes. The new lines compare ab at position 0 and at position 3, both comparisons succeed, and the key passes. These are two different occurrences, so the rule must not become equality between key and pattern, tempting as that reading is. I keep this example in the comment for that reason.

The subtraction key.size() - pattern.size() needs a guard, because a pattern longer than the key would wrap around. I return false for that case first, which agrees with today, since find cannot succeed there. The guard comes after the marker handling, because a pattern that is only > becomes empty once it is stripped and must pass every key, including an empty one. The stripping itself keeps its conditions: > is removed only when its first occurrence is the last character, and remove_prefix and remove_suffix narrow the view instead of changing a string.

Case folding moves into the comparison. SameByte accepts two equal bytes, and without case sensitivity it also accepts bytes whose Lower forms agree. The wildcard matcher uses Upper today, but for ASCII letters both foldings put the same pairs together and leave other bytes alone, so Lower is enough. Upper and Folded then have no purpose and can go, and so can the string header. The algorithm header comes in for the standard searches and comparisons.

For the grep matcher I see two ways to avoid lowering the key. One is to fold each byte as MatchesAt reads it, which means passing the case flag down to it. The other is to make the compiled units accept both cases. I prefer the second, because the case decision then stays in Compile and MatchesAt can read the caller's bytes without knowing about it. The price is 26 entry copies per unit when case is ignored.

Those entries must be copied, not merged. Consider [^a] without case sensitivity and the key A. Today the set excludes ^ and a, the entry for A is still on, and the key fails only because it is lowered to a before the lookup. If I merely switched on extra upper-case entries, A would stay accepted and the key would start to pass. Assigning each upper-case entry the value of its lower-case one turns A off, and the key still fails. The comment in ParseSet has to change too, because it explains the folding by GrepMatch lowering the key.

Next I bound the starts. I count the kClass units as width and return false when width exceeds the key's size. The last start is the key's size minus width, a final kEnd unit raises first to that same distance from the end, and at_start lowers last to 0. For ab$ and the key xxxab, width is 2 and both bounds are 3, so one attempt settles it. Today the loop reaches s = 3 only after stepping over three earlier starts. For ^ab and the key xxab, the loop currently carries on after start 0 and even gets a successful MatchesAt at s = 2, which it then discards. With last at 0 there is a single failing attempt, and the answer is still false.

A pattern of only $ needs care. The present loop never tries s == key.size(), so $ alone matches no key, although one could argue that it should. I keep that result by computing last with a width of at least 1. For the key ab, first becomes 2 and last becomes 1, so the loop body does not run and the answer is false, as today. Pairing ^ with $ gives first = 2 and last = 0, which also fails.

I drop the literal_head shortcut. Once a lone letter accepts both cases, its accepts.count() is 2, so the shortcut would no longer apply to the common case. As its own comment says, it changes no result, because MatchesAt rejects those starts at the first unit anyway. The word-start test for % moves ahead of MatchesAt because it is one cheap comparison. It reads raw bytes now, but upper-case letters lie above 64 just as lower-case ones do, so the outcome is the same.

Tests should fix the results that this rewrite could disturb: ab against abxab, a pattern longer than the key, > alone with an empty key, and mixed-case wildcards with each combination of free ends. For grep they should cover [^a] against A without case sensitivity, $ alone, ^ab$ against both ab and xab, and a pattern with more units than the key has bytes. All of these follow from the present lines, so they should hold equally before and after.

@@ -1,30 +1,33 @@
 /*
  * Decides whether a record key passes a filter written in one of two pattern languages. The
- * wildcard matcher strips the markers at the pattern's ends and looks at where the rest first and
- * last occurs in the key. The grep matcher compiles the pattern into units that take one key byte
- * or test a position, then tries them from successive starts. Neither keeps state between calls,
- * and without case sensitivity each folds pattern and key the same way.
+ * wildcard matcher strips the markers at the pattern's ends and compares the rest with the key's
+ * ends, or searches for it when both are free. The grep matcher compiles the pattern into units
+ * that take one key byte or test a position, then tries them from the starts that can still
+ * succeed. Neither keeps state between calls or copies the key: without case sensitivity the
+ * wildcard matcher folds bytes as it compares them, and the grep units accept both cases.
  */
 #include "store/key_filter.h"
 
+#include <algorithm>
 #include <bitset>
-#include <string>
 #include <vector>
 
 namespace store {
 
 namespace {
 
-inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 inline bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-std::string Folded(std::string_view s, unsigned char (*fold)(unsigned char)) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-  return out;
-}
+// Compares two bytes, folding ASCII letters unless case counts.
+struct SameByte {
+  bool case_sensitive;
+  bool operator()(char a, char b) const {
+    return a == b || (!case_sensitive && Lower(static_cast<unsigned char>(a)) ==
+                                             Lower(static_cast<unsigned char>(b)));
+  }
+};
 
 // One compiled unit of a grep-style pattern. Literals, sets, ranges and the
 // any-character class all become a set of accepted bytes.
@@ -57,8 +60,8 @@
 // Parses the set whose "[" is at p[i]; returns the index after its "]", or
 // npos when the set is not closed.
 std::size_t ParseSet(std::string_view p, std::size_t i, bool case_sensitive, Unit* unit) {
-  // GrepMatch lowers the key when case is ignored, so members must be lowered here too; an
-  // upper-case member would never match.
+  // Without case sensitivity Compile copies the lower-case entries over the upper-case ones, so
+  // members must be lowered here; an upper-case member would be overwritten.
   const auto fold = [case_sensitive](unsigned char c) { return case_sensitive ? c : Lower(c); };
   std::size_t j = i + 1;
   const bool negated = j < p.size() && p[j] == '^';
@@ -180,6 +183,14 @@
         ++i;
     }
   }
+  // The key is matched as it comes, so without case sensitivity an upper-case byte must be
+  // accepted exactly when its lower-case form is. The entry is overwritten, not just added to: a
+  // negated set such as [^a] still has A switched on here.
+  if (!case_sensitive) {
+    for (auto& u : out.units) {
+      for (unsigned char k = 'A'; k <= 'Z'; ++k) u.accepts[k] = u.accepts[Lower(k)];
+    }
+  }
   return out;
 }
 
@@ -208,54 +219,51 @@
 
 }  // namespace
 
-bool WildcardMatch(std::string_view key_in, std::string_view pattern_in, bool case_sensitive) {
-  const std::string key = case_sensitive ? std::string(key_in) : Folded(key_in, Upper);
-  std::string pattern = case_sensitive ? std::string(pattern_in) : Folded(pattern_in, Upper);
-
-  const bool any_prefix = pattern.find('<') != std::string::npos;
-  if (!pattern.empty() && pattern.front() == '<') pattern.erase(0, 1);
+bool WildcardMatch(std::string_view key, std::string_view pattern, bool case_sensitive) {
+  const bool any_prefix = pattern.find('<') != std::string_view::npos;
+  if (!pattern.empty() && pattern.front() == '<') pattern.remove_prefix(1);
   if (pattern.empty()) return true;
 
-  const bool any_suffix = pattern.find('>') != std::string::npos;
-  if (pattern.find('>') == pattern.size() - 1) pattern.pop_back();
-
-  std::size_t first = 1, last = 1;  // 1-based; 0 = not found
-  // The pattern is empty here only when > was all that remained of it; the preset positions then
-  // let every key pass.
-  if (!pattern.empty()) {
-    const std::size_t f = key.find(pattern);
-    first = f == std::string::npos ? 0 : f + 1;
-    last = first == 0 ? 0 : key.rfind(pattern) + 1;
-  }
-  if (first == 0) return false;
-  if (!any_prefix && first != 1) return false;
-  // The start is judged by the first occurrence and the end by the last, and the two may differ:
-  // ab passes abxab with first = 1, last = 4 and 4 + 2 = 5 + 1.
-  if (!any_suffix && last + pattern.size() != key.size() + 1) return false;
-  return true;
-}
-
-bool GrepMatch(std::string_view key_in, std::string_view pattern, bool case_sensitive) {
+  const bool any_suffix = pattern.find('>') != std::string_view::npos;
+  if (pattern.find('>') == pattern.size() - 1) pattern.remove_suffix(1);
+  // Empty here only when > was all that remained of the pattern; every key passes then.
+  if (pattern.empty()) return true;
+  if (pattern.size() > key.size()) return false;
+
+  const SameByte same{case_sensitive};
+  if (any_prefix && any_suffix) {
+    return std::search(key.begin(), key.end(), pattern.begin(), pattern.end(), same) != key.end();
+  }
+  // An end that is not free must carry the pattern itself. With neither free, the two may be
+  // different occurrences: ab passes abxab.
+  const auto matches_at = [&](std::size_t pos) {
+    return std::equal(pattern.begin(), pattern.end(), key.data() + pos, same);
+  };
+  return (any_prefix || matches_at(0)) && (any_suffix || matches_at(key.size() - pattern.size()));
+}
+
+bool GrepMatch(std::string_view key, std::string_view pattern, bool case_sensitive) {
   const Compiled c = Compile(pattern, case_sensitive);
   if (!c.valid) return true;
   // There are no units when the pattern is empty or just ^ or %; returning here also keeps the
-  // front() call below valid.
-  if (key_in.empty() || c.units.empty()) return false;
-  const std::string key = case_sensitive ? std::string(key_in) : Folded(key_in, Lower);
-
-  // A pattern that opens with a literal can only match where that byte is.
-  std::size_t s = 0;
-  const Unit& head = c.units.front();
-  // A set with one member, such as [a], qualifies as well. This only saves work, since MatchesAt
-  // would reject the skipped starts anyway.
-  const bool literal_head = head.kind == Unit::kClass && head.accepts.count() == 1;
-  for (; s < key.size(); ++s) {
-    if (literal_head && !head.accepts[static_cast<unsigned char>(key[s])]) continue;
-    if (!MatchesAt(c.units, key, s)) continue;
-    if (c.at_start && s != 0) continue;
+  // back() call below valid.
+  if (key.empty() || c.units.empty()) return false;
+
+  // Each kClass unit takes exactly one byte, so a match always spans width bytes.
+  const auto width = static_cast<std::size_t>(std::count_if(
+      c.units.begin(), c.units.end(), [](const Unit& u) { return u.kind == Unit::kClass; }));
+  if (width > key.size()) return false;
+
+  // The starts to try, first and last included. A start is always a position inside the key, so
+  // $ alone leaves none and matches no key.
+  std::size_t first = 0;
+  std::size_t last = key.size() - std::max<std::size_t>(width, 1);
+  if (c.units.back().kind == Unit::kEnd) first = key.size() - width;
+  if (c.at_start) last = 0;
+  for (std::size_t s = first; s <= last; ++s) {
     // Codes up to 64 include the digits, so %b matches in 1b but not in ab.
     if (c.at_word && s != 0 && static_cast<unsigned char>(key[s - 1]) > 64) continue;
-    return true;
+    if (MatchesAt(c.units, key, s)) return true;
   }
   return false;
 }
